Scalar function calls run once per row, yet keeping track of their arguments takes heap memory on each call, even for two or three arguments. If that memory runs out, the failure escapes as a C++ exception instead of the usual memory diagnostic, and the value just evaluated is never released. TRIM also loses its half-made result when reading one of its operands fails.

Ordinary argument counts should need no heap memory for this bookkeeping. A shortage there should post the normal memory condition, and neither failure should leave a value behind. Results of successful calls must not change.

Every function call in a statement comes through `general_call`, `operand_call` or `trim`, and each of them creates an `Arguments` object. That object holds two `std::vector` members: `owned_`, with the values to release, and `args_`, with the pointers the library receives. Both start empty and grow by `push_back`, so the bookkeeping alone goes to the heap on every call. In a WHERE condition or a select item, that happens for every row.

SUBSTRING(name FROM 2 FOR 3) shows the cost. `operand_call` evaluates three operands, and each value is pushed once onto `owned_` and once onto `args_`. With a vector that doubles its capacity, each vector allocates at capacities 1, 2 and 4. That makes six allocations and six frees to hold six pointers, on top of the values themselves.

The failure path is worse than the cost. `Arguments::evaluate` first gets a `Value` from `evaluate_expr` and only then calls `owned_.push_back(v)`. If that `push_back` cannot allocate, it throws `std::bad_alloc` while `v` is recorded nowhere, so the destructor releases the earlier values but not this one. The exception is also of the wrong kind: `eval_recover` catches only `EvalUnwind`, so nothing is posted on the statement and the exception passes straight through the recovery point.

`trim` has a similar hole. It makes `result` with `NewValue` and then calls `function_text` for the trim character and the source. Reading a LONG VARCHAR can fail there, and `function_text` then raises HY000 through the context. `args` releases the operands during the unwind, but `result` is a plain pointer that nothing else holds, so it stays in the context's memory handle, probably until the handle itself goes away.

What the three callers share is that they know how many arguments they can have before they evaluate any. `operand_call` has at most three operands, `trim` has at most two, and `general_call` has a list whose length `ListCount` gives. So I let the `Arguments` constructor take the capacity and obtain all the room at once. After that, recording a value is a store into an array and cannot fail, which closes the window between evaluating a value and recording it.

For the usual case the room is two arrays inside the object, sized by `FUNCTION_MAX_ARGUMENT_MASKS`, which is 11. That is the number of argument masks a function row carries, so it is a natural bound for ordinary calls. On a 64-bit build the arrays take 176 bytes of the frame. Nested evaluations are limited by `EVAL_NESTING_LIMIT`, so this does not threaten the stack.

The loop in `general_call` explicitly allows for arguments past the last mask, so I cannot treat 11 as a hard maximum. When the capacity is larger, the constructor allocates two heap arrays with `std::nothrow` and calls `evaluate_error` with `Condition::memory` if either is missing. Throwing from the constructor is safe here: the `std::unique_ptr` members already built are destroyed, and no argument has been evaluated yet, so there is no value to release.

A smaller remedy would be to call `reserve` on both vectors and catch `std::bad_alloc`. That fixes the diagnostic, but it still leaves two allocations per call for a handful of pointers, and it needs a `try` block in code that otherwise reports errors only through `evaluate_error`. Taking the room from `qv_mem_alloc` would avoid the C++ exception too, but it would still be a per-row allocation.

I keep the owned values and the passed pointers in separate arrays, although they often hold the same pointers. Keyword and IFNULL nodes are passed but not owned, and `trim` owns values that it never passes. The library also receives a `void **` that it is free to write through, so the release must not depend on what that array contains after the call.

Since `Arguments` is now set up once per call, it can also hold the walk function and its argument, which were being repeated at each `evaluate`. The last step, setting `ctx->evaluate` and calling `execute_function`, is the same in `general_call` and `operand_call`, so it becomes a member as well. The count and the array then no longer have to be exposed. The evaluate entry is still set after the arguments are evaluated and immediately before the library runs.

Walk mode needs care, because `evaluate_expr` usually answers null there. Today a null is not recorded for release but is still added to `args_`, so the library sees the full argument count. `add_evaluated` keeps this: with three operands under a walk the count passed is still 3, while the number of owned values may be 0.

In `trim` I only change the order: both texts are read first, and `result` is made afterwards. For TRIM('x' FROM c) where c is a long value whose read fails, the present lines leave one `Value` unreleased, whereas the new lines have not created it yet. For a readable "xxaxx" both give "a". One order does shift: if memory for the result is short and the read fails as well, the read error now comes first. Whether `function_set_text` gives the result back when it refuses a text still has to be checked, so I leave that call as it is.

The capacities must be right, because a store past the end would corrupt the frame. `operand_call` loops over exactly three operands, `trim` evaluates at most two, and `general_call` takes the count from the same list it walks. I add a `QVSF_ASSERT` at both stores, so that a future caller who passes too small a capacity is caught in checked builds.

Tests should pin the results of SUBSTRING with two and with three operands, IFNULL, a keyword function and TRIM with and without a character. For the bookkeeping, a test that counts or fails `operator new` can check that three arguments cause no allocation in `Arguments`. If some row accepts more than 11 arguments, a call with 12 should give its normal result, and with a failing allocation it should post the memory condition. A TRIM over a long value whose read fails should leave no extra `Value` in the memory handle.

@@ -1,9 +1,12 @@
 // Function-call nodes: the SQL-92 forms (CHAR_LENGTH, POSITION, SUBSTRING,
 // TRIM and the rest) and general calls, their arguments evaluated as the
 // function's row asks (keyword and IFNULL arguments pass as nodes), handed
-// to the function library and released however the call ends.
+// to the function library and released however the call ends. Keeping track
+// of the arguments takes heap memory only for a call with more of them than
+// a function's row has masks for.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "dataio/functions.h"
 #include "evaluate/evaluate.h"
@@ -14,37 +17,78 @@
 
 namespace {
 
-// The evaluated arguments of one call, given back when the call ends.
+// The arguments of one call: the values evaluated for it, given back when the call ends, and the
+// list handed to the library. All the room is taken before the first argument is evaluated, so
+// recording a value cannot fail and leave it with nobody to release it.
 class Arguments {
 public:
-    // Keeps the context, whose memory handle the destructor gives the values back to, so ctx must
-    // outlive this object.
-    explicit Arguments(EvalContext *ctx) : ctx_(ctx) {}
+    // `capacity` is the most arguments the call can have. Room for more than IN_PLACE of them comes
+    // from the heap, and the memory condition is raised when there is none; nothing has been
+    // evaluated by then. Keeps the context, whose memory handle the destructor gives the values
+    // back to, so ctx must outlive this object.
+    Arguments(EvalContext *ctx, int32_t capacity, EvalWalkFn walk, void *walk_arg)
+        : ctx_(ctx), walk_(walk), walk_arg_(walk_arg), capacity_(capacity) {
+        if (capacity_ <= IN_PLACE) return;
+        owned_block_.reset(new (std::nothrow) Value *[capacity_]);
+        args_block_.reset(new (std::nothrow) void *[capacity_]);
+        if (!owned_block_ || !args_block_) evaluate_error(ctx_, Condition::memory);
+        owned_ = owned_block_.get();
+        args_ = args_block_.get();
+    }
     ~Arguments() {
-        for (Value *v : owned_) release_value(ctx_->memory, v);
+        for (int32_t i = 0; i < owned_count_; ++i) release_value(ctx_->memory, owned_[i]);
     }
     // A copy would hold the same pointers in owned_ and release each value twice.
     Arguments(const Arguments &) = delete;
     Arguments &operator=(const Arguments &) = delete;
 
-    // Records the value for release but does not pass it on: the caller adds it with add(), or
-    // reads it directly as trim() does. A null result is returned unrecorded.
-    Value *evaluate(void *node, EvalWalkFn walk, void *arg) {
-        Value *v = evaluate_expr(node, ctx_, walk, arg, 0);
-        if (v) owned_.push_back(v);
+    // Records the value for release but does not pass it on: the caller reads it directly, as
+    // trim() does. A null result is returned unrecorded.
+    Value *evaluate(void *node) {
+        Value *v = evaluate_expr(node, ctx_, walk_, walk_arg_, 0);
+        if (!v) return nullptr;
+        QVSF_ASSERT(owned_count_ < capacity_);
+        owned_[owned_count_++] = v;
         return v;
     }
+    // Evaluates the node and passes its value on as the next argument. A null result is passed on
+    // too, so that under a walk the library still gets the full count.
+    void add_evaluated(void *node) { push(evaluate(node)); }
     // The node belongs to the parse tree, so it goes into args_ without entering owned_ and is not
     // released here.
-    void add_node(void *node) { args_.push_back(node); }
-    void add(Value *v) { args_.push_back(v); }
-    int32_t count() const { return static_cast<int32_t>(args_.size()); }
-    void **data() { return args_.data(); }
+    void add_node(void *node) { push(node); }
+    // The library's answer for the arguments added so far. It must be a value apart from them,
+    // since they are released with this object.
+    Value *execute(const FunctionRow *row) {
+        // Lets the library evaluate for itself the nodes handed over unevaluated.
+        ctx_->evaluate = evaluate_expr;
+        return execute_function(row, ctx_, arg_count_, args_, walk_, walk_arg_);
+    }
 
 private:
+    // As many arguments as a row has masks for are kept in the object itself.
+    static constexpr int32_t IN_PLACE = FUNCTION_MAX_ARGUMENT_MASKS;
+
+    void push(void *item) {
+        QVSF_ASSERT(arg_count_ < capacity_);
+        args_[arg_count_++] = item;
+    }
+
     EvalContext *ctx_;
-    std::vector<Value *> owned_;
-    std::vector<void *> args_;
+    EvalWalkFn walk_;
+    void *walk_arg_;
+    int32_t capacity_;
+    int32_t owned_count_ = 0;
+    int32_t arg_count_ = 0;
+    // The two lists stay apart: nodes are passed but not owned, trim()'s values owned but not
+    // passed, and the library may write to the array it is given.
+    Value *owned_in_place_[IN_PLACE];
+    void *args_in_place_[IN_PLACE];
+    std::unique_ptr<Value *[]> owned_block_;
+    std::unique_ptr<void *[]> args_block_;
+    // Where the lists are: in place, or in the blocks.
+    Value **owned_ = owned_in_place_;
+    void **args_ = args_in_place_;
 };
 
 // TIMESTAMPADD yields a timestamp; a call described as giving a DATE or a
@@ -72,7 +116,7 @@
 Value *general_call(const ScalarFunction *f, EvalContext *ctx, EvalWalkFn walk, void *arg) {
     const FunctionRow *row = row_of(f);
     if (!row) evaluate_error(ctx, Condition::unexpected_type);
-    Arguments args(ctx);
+    Arguments args(ctx, f->arguments ? ListCount(f->arguments->items) : 0, walk, arg);
     int i = 0;
     for (ListNode *n = f->arguments ? ListFirst(f->arguments->items) : nullptr; n; n = ListNext(n), ++i) {
         void *node = ListData(n);
@@ -83,12 +127,9 @@
         if (as_node)
             args.add_node(node);
         else
-            args.add(args.evaluate(node, walk, arg));
-    }
-    // Lets the library evaluate for itself the nodes handed over unevaluated.
-    ctx->evaluate = evaluate_expr;
-    // The result must be a value apart from the arguments, since args releases those on return.
-    Value *v = execute_function(row, ctx, args.count(), args.data(), walk, arg);
+            args.add_evaluated(node);
+    }
+    Value *v = args.execute(row);
     if (v && row->id == FUNCTION_ID_TIMESTAMPADD) narrow_timestamp(v, f->result_type);
     return v;
 }
@@ -98,30 +139,31 @@
 Value *operand_call(const ScalarFunction *f, EvalContext *ctx, EvalWalkFn walk, void *arg) {
     const FunctionRow *row = row_of(f);
     if (!row) evaluate_error(ctx, Condition::unexpected_type);
-    Arguments args(ctx);
+    Arguments args(ctx, 3, walk, arg);
     // Stops at the first absent operand, so SUBSTRING with two operands passes a count of 2 and
     // the library sees no gap.
     for (void *operand : {f->operand1, f->operand2, f->operand3}) {
         if (!operand) break;
-        args.add(args.evaluate(operand, walk, arg));
-    }
-    ctx->evaluate = evaluate_expr;
-    return execute_function(row, ctx, args.count(), args.data(), walk, arg);
+        args.add_evaluated(operand);
+    }
+    return args.execute(row);
 }
 
 Value *trim(const TrimExpression *t, EvalContext *ctx, EvalWalkFn walk, void *arg) {
-    Arguments args(ctx);
-    Value *character = t->trim_character ? args.evaluate(t->trim_character, walk, arg) : nullptr;
-    Value *source = args.evaluate(t->source, walk, arg);
+    Arguments args(ctx, 2, walk, arg);
+    Value *character = t->trim_character ? args.evaluate(t->trim_character) : nullptr;
+    Value *source = args.evaluate(t->source);
     // Under a walk the operands are evaluated only for the walk's sake, and there is no text to
     // trim.
     if (walk) return nullptr;
+    // Both texts are read before the result is made: reading a long value can raise an error, and
+    // a result made earlier would have nobody to release it.
+    FunctionText pad, text;
+    if (character) function_text(ctx, character, pad);
+    function_text(ctx, source, text);
     Value *result = NewValue(ctx->memory, 0);
     if (!result) return nullptr;
     result->type = VT_CHAR;
-    FunctionText pad, text;
-    if (character) function_text(ctx, character, pad);
-    function_text(ctx, source, text);
     if (pad.null || text.null) return function_null(result);
     // Only the first byte of the trim character counts: 'xy' trims x. An empty one trims zero
     // bytes, and an absent one trims spaces.
